When a factory preset check fails, the output often stops short of the cause. A rejected table value comes without the parameter's range, and a repeated entry without its preset. A wrong value after loading does not say whether the table lists it or which preset was loaded before. The Roll Builder texts come without the choices on offer, a preset file that does not parse comes without a reason, and a wrong element count names no element. A parameter of an unexpected type crashes the run. Please make these failures explain themselves, with the existing checks kept as strict.

These tests compare a table of numbers with a live processor and with files on disk, so a failure usually means that someone has changed a range, a choice list or the state format somewhere else. The person reading the output is then probably not the one who knows the table. The checks themselves are sound, and I want to keep each of them. What needs work is what they say when they fail.

The table check is the first case. The duplicate check prints only `value.parameterId`, and as the same parameter can properly appear in several presets, that does not tell which list to correct. The round trip check prints the preset and the id next to the two numbers, but not the limits that made the numbers differ. Whether a value was clamped or snapped is exactly what the comment above it talks about, so the message should carry the range and the step.

Take a hypothetical entry of 2.4 for a parameter that runs from 0 to 3 in steps of 1. The round trip gives 2, so today the output shows 2 against 2.4 with the preset and the id, and the reader has to look up the parameter to see why. With the new message the same failure also says "range 0 to 3, step 1", and for a discrete parameter it lists the texts as well. The comparison is still exact equality on the same two expressions.

I put that description into a static fixture helper, `describe`, which takes the parameter by reference. Both the table test and the Roll Builder test need it, and in the table test the pointer has already passed `ASSERT_NE`. Taking a reference keeps the null question with the caller. The texts come from `getAllValueStrings`, which is empty for a parameter that is not discrete, so a slider gets only its range and step.

The loading test has a different gap. It loads the presets one over another on purpose, so a wrong value may be left over from the preset before, from the values set by hand at the start, or from a bad table entry. The present message holds the preset name and the id, which does not separate these cases. I keep the name of whatever was in force before each load in `previous`, starting with "the hand-set values", and I also say whether the parameter is listed.

Suppose `reverbOwnOut`, which the test sets to 1, is not listed by the first preset and is not put back to a default of 0. Today the output gives 1 against 0 with the preset name and the id. Under the new lines it adds that the preset was loaded after the hand-set values and that the parameter is not listed, so its default is due. That points at the reset of unlisted parameters instead of at the table. `previous` is updated only after the inner loop has gone through the parameters, so every message in one pass names the right predecessor.

The same loop dereferences the result of a `dynamic_cast` straight away. If a parameter that is not a `RangedAudioParameter` ever joins the processor, the cast gives null and the whole test binary probably goes down without naming the parameter. I split the cast from the use of `paramID` and assert on the pointer, with the parameter's display name in the message. The processor's parameters live in an `AudioProcessorValueTreeState`, so the cast should succeed for all of them today and the assertion passes.

For Roll Builder the interesting failure is a reordered choice list. The number is still legal, yet the text is wrong. If the list behind `nagadoRoll` were reordered, the present output would show the wrong text against "Build" and nothing else. I add the loaded number and the available texts, so the reader can see which index the preset selects and where "Build" has moved to. I leave the three `EXPECT_EQ` statements in the test body and do not fold them into one checking lambda, because a failure then still reports the line of the parameter concerned.

`juce::parseXML` returns null both for a file that is missing and for one that is malformed, and the two assertions on its result say nothing about which it was. A helper, `whyNotParsed`, first checks whether the file exists and otherwise parses it once more through `juce::XmlDocument` to fetch the parser's own error text. Parsing twice would be wasteful on the normal path, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does none of this work.

The element count is the check where a bare number helps least. If a `NOTES` child slipped into the file, the output today would be a count one higher than the number of parameters. `elementDifferences` starts from all parameter ids, strikes out each one that has an element, and collects the elements that match nothing left. The `NOTES` case then reads as an unexpected `NOTES id=""`. An element that appears twice is unexpected the second time, because its id has been struck out already, so when the count is off, errors that point in opposite directions are both named.

That helper reads the `id` attribute, which is how `AudioProcessorValueTreeState` writes its children. The files are probably a direct dump of that state, though this still has to be checked against the writer. I considered turning the comparison of ids into a check of its own, but it would bind the test to an attribute name that it does not rest on at present. As a message it can do no harm. If the attribute were different, the lists would be long and unhelpful, while pass and fail would stay with the count.

What the tests should pin down is unchanged: legal values without repeats, the listed values plus defaults after each load, the displayed texts, and a file with one element per parameter. The only new assertion is the one on the cast, and it replaces a null dereference. To try the messages out, I would change one expectation at a time locally, for example by expecting "Off" for `shimeRoll`, and read what comes out. No production code has to change for any of this, because everything the messages need is already public in JUCE or in the fixture.

@@ -23,6 +23,50 @@
         const auto* p = processor.parameters.getParameter(id);
         return p->convertFrom0to1(p->getDefaultValue());
     }
+
+    // The helpers below only build failure messages; gtest evaluates them when a check fails.
+
+    // The id, the range in the parameter's own units and, for a discrete parameter, its texts.
+    static juce::String describe(const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        auto text = p.paramID + ", range " + juce::String(range.start) + " to " +
+                    juce::String(range.end) + ", step " + juce::String(range.interval);
+        const auto choices = p.getAllValueStrings();
+        if (!choices.isEmpty())
+            text += ", texts [" + choices.joinIntoString(", ") + "]";
+        return text;
+    }
+
+    // parseXML returns null for a missing file as well as for a malformed one.
+    static juce::String whyNotParsed(const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            return file.getFullPathName() + " does not exist";
+        juce::XmlDocument document(file);
+        const auto element = document.getDocumentElement();
+        return file.getFullPathName() + ": " + document.getLastParseError();
+    }
+
+    // The parameters without an element, and the elements that match no parameter or repeat one.
+    juce::String elementDifferences(const juce::XmlElement& xml)
+    {
+        juce::StringArray missing;
+        juce::StringArray unexpected;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+                missing.add(p->paramID);
+        for (const auto* child : xml.getChildIterator())
+        {
+            const auto id = child->getStringAttribute("id");
+            if (missing.contains(id))
+                missing.removeString(id);
+            else
+                unexpected.add(child->getTagName() + " id=" + id.quoted());
+        }
+        return "missing [" + missing.joinIntoString(", ") + "], unexpected [" +
+               unexpected.joinIntoString(", ") + "]";
+    }
 };
 
 TEST_F(FactoryPresetsTest, TableNamesRealParametersWithLegalValues)
@@ -41,12 +85,13 @@
         {
             const auto* p = processor.parameters.getParameter(value.parameterId);
             ASSERT_NE(p, nullptr) << preset.name << " " << value.parameterId;
-            EXPECT_TRUE(seen.insert(value.parameterId).second) << value.parameterId;
+            EXPECT_TRUE(seen.insert(value.parameterId).second)
+                << preset.name << " lists " << value.parameterId << " more than once";
             // A value outside the range would be clamped and one between steps would be snapped,
             // so exact equality after the round trip shows that the table value is legal as
             // written.
             EXPECT_EQ(p->convertFrom0to1(p->convertTo0to1(value.value)), value.value)
-                << preset.name << " " << value.parameterId;
+                << preset.name << " " << describe(*p);
         }
     }
 }
@@ -62,6 +107,8 @@
     }
     setPlain(processor, "reverbOwnOut", 1.0f);
     setPlain(processor, "impactLevel", 3.0f);
+    // What was in force before each load, so that a failure shows where a stale value came from.
+    juce::String previous = "the hand-set values";
 
     // The presets are loaded one over another without a reset, which also catches values left over
     // from the previous one.
@@ -75,12 +122,17 @@
         for (auto* parameter : processor.getParameters())
         {
             // The processor's list holds base-class pointers that have no paramID, hence the cast.
-            const auto& id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_NE(ranged, nullptr) << parameter->getName(64) << " has no parameter id";
+            const auto& id = ranged->paramID;
             const auto listed = expected.find(id);
             EXPECT_EQ(plainValue(processor, id),
                       listed != expected.end() ? listed->second : defaultOf(id))
-                << preset.name << " " << id;
+                << preset.name << " loaded after " << previous << ": " << id
+                << (listed != expected.end() ? " is listed"
+                                             : " is not listed, so its default is due");
         }
+        previous = preset.name;
     }
 }
 
@@ -91,25 +143,34 @@
     ASSERT_TRUE(processor.presetLibrary.loadPreset("Factory/Roll Builder"));
     auto text = [&](const char* id)
     { return processor.parameters.getParameter(id)->getCurrentValueAsText(); };
-    EXPECT_EQ(text("nagadoRoll"), "Build");
-    EXPECT_EQ(text("shimeRoll"), "Build");
-    EXPECT_EQ(text("kachiRoll"), "1/16");
+    // The loaded number beside the texts on offer shows a reordered list at a glance.
+    auto details = [&](const char* id)
+    {
+        return describe(*processor.parameters.getParameter(id)) + ", loaded value " +
+               juce::String(plainValue(processor, id));
+    };
+    EXPECT_EQ(text("nagadoRoll"), "Build") << details("nagadoRoll");
+    EXPECT_EQ(text("shimeRoll"), "Build") << details("shimeRoll");
+    EXPECT_EQ(text("kachiRoll"), "1/16") << details("kachiRoll");
 }
 
 TEST_F(FactoryPresetsTest, FilesCarryTheVersionAndEveryParameter)
 {
-    const auto xml = juce::parseXML(presetsFolder().getChildFile("Factory/Sorrelin Default.vlsor"));
-    ASSERT_NE(xml, nullptr);
+    const auto factoryFile = presetsFolder().getChildFile("Factory/Sorrelin Default.vlsor");
+    const auto xml = juce::parseXML(factoryFile);
+    ASSERT_NE(xml, nullptr) << whyNotParsed(factoryFile);
     EXPECT_EQ(xml->getTagName(), "VellmarkSorrelin");
     EXPECT_EQ(xml->getIntAttribute("factoryVersion"), 3);
     // The exact count leaves no room for a NOTES child: a preset file holds parameters and nothing
     // more.
-    EXPECT_EQ(xml->getNumChildElements(), static_cast<int>(processor.getParameters().size()));
+    EXPECT_EQ(xml->getNumChildElements(), static_cast<int>(processor.getParameters().size()))
+        << elementDifferences(*xml);
 
     ASSERT_TRUE(processor.presetLibrary.loadPreset("Factory/Dark Impacts"));
     ASSERT_TRUE(processor.presetLibrary.savePreset("Mine"));
-    const auto saved = juce::parseXML(presetsFolder().getChildFile("Mine.vlsor"));
-    ASSERT_NE(saved, nullptr);
+    const auto savedFile = presetsFolder().getChildFile("Mine.vlsor");
+    const auto saved = juce::parseXML(savedFile);
+    ASSERT_NE(saved, nullptr) << whyNotParsed(savedFile);
     // The version comes along with the loaded preset's state, so a user preset saved from it
     // carries it as well.
     EXPECT_EQ(saved->getIntAttribute("factoryVersion"), 3);
